In the developer popup, a switch row reacts only when the press lands on the small track at its right end; pressing the label or the rest of the row does nothing. A press anywhere on a row should flip its switch, with the same effect as pressing the track, so testers on phones need not aim.

AddSwitchRow lays out a row of 780 by 116 canvas units with a label of 520 by 80 in it, but the Toggle is tied to the track: its targetGraphic is the track and its graphic is the green art over it. Text lets presses through unless raycastTarget is set, and the row image is only a background with no click handler. Most of what looks like one control is therefore dead.

I keep the Toggle where it is and give the row a Button that flips it. Moving the Toggle onto the row would need only one component, but anything that looks it up on the track's object would stop finding it. The Button calls SetIsOn with the opposite of isOn, and not SetIsOnWithoutNotify, because GameConfig binds its handlers to the toggles and onValueChanged must be raised for the setting to change. The row also has to become a raycast target, otherwise the Button gets no press.

The case to check is a press on the track itself. The Toggle there should take the click before it reaches the row, since the event system probably hands a click to the nearest handler going up from the hit object; if both reacted, the switch would flip twice and end where it started. The other visible effect is that AddActionToAllButton covers each button under a screen, so any action added that way also runs for row presses. The subscription is owned by the toggle, so it ends if the toggle is destroyed.

Take the "Log viewer" row with its switch off. Today a tap on the label leaves isOn false and raises nothing. With the Button, the same tap makes isOn true and raises onValueChanged once with true, and a second tap returns it to false. A test should pin down both taps, and also that one tap on the track changes the value exactly once.

@@ -104,7 +104,20 @@
     screen.passwordGroup = &group;
 }
 
-// One labelled switch on a cream row: the grey track, with the green one shown while on.
+// Makes the whole row flip its switch, so the label can be pressed as well as the small track.
+void AddRowPress(Image& row, Toggle& toggle) {
+    // The row is only a background until it catches presses. Those on the track still go to the
+    // toggle there, which lies above the row.
+    row.raycastTarget = true;
+    Button& press = row.gameObject().AddComponent<Button>();
+    press.targetGraphic = &row;
+    // SetIsOn raises onValueChanged, so the handlers bound to the toggle run just as they do for a
+    // press on the track.
+    press.onClick.Add(toggle, [&toggle] { toggle.SetIsOn(!toggle.isOn()); });
+}
+
+// One labelled switch on a cream row: the grey track, with the green one shown while on. A press
+// anywhere on the row flips it.
 Toggle& AddSwitchRow(Transform& parent, const char* name, const std::string& label, float y) {
     Image& row = hud::AddImage(parent, name, "panel_inner", kTop, {0, y}, {780, 116}, true);
     Text& text = hud::AddLabel(row.transform(), "Label", label, {0, 0.5f}, {290, 0}, {520, 80}, 44,
@@ -119,6 +132,7 @@
     // The green art has the same size and centre as the grey track, so it covers the track while
     // the toggle is on and uncovers it when off.
     toggle.graphic = &on;
+    AddRowPress(row, toggle);
     return toggle;
 }
 
